The shared-buffer test compares 32-bit results when both inputs are one buffer and when processing is in place, but has no such comparison for 64-bit calls. Cover both situations in 64 bits as well, since hosts may use either sample format.

The first block of the test hands one buffer to both inputs and compares out with expected, but both of those come from 32-bit calls. The comment on the second block promises in-place processing in 32 bits and in 64 bits. Its closing loop, however, only compares outs with expectedD, and outs probably stands for the overlapping layout rather than for output written exactly over its own input. The 64-bit entry point of the effect is a separate function pointer, so a mistake there can pass while the 32-bit checks stay green.

For the shared input I continue with the two instances that the block already has. Both have processed the same audio by then, so their filter state should match, and a 64-bit call then also continues from a state that a 32-bit call left. Fresh instances would isolate the two formats better, but they would repeat the setup for little gain. For the in-place case I do need a fresh instance with the same settings, because expectedD is the output of an instance that started fresh. I can reuse inD as the buffer once the reference has been computed from it, because nothing later in that block reads it as input.

The length needs care. expectedD is only compared up to kFrames - 5, so the in-place call must process that many frames and the comparison must stop there. Comparing whole channels would fail on the last five frames, where inD still holds input. The shared-input case processes kFrames on both sides, so whole channels can be compared there.

Suppose the 64-bit path used its input as scratch space and wrote channel 0's result into it before reading channel 1. With one buffer as both inputs, the present checks stay green, while the new comparison of outD[1] with expectedD[1] fails. Similarly, if an in-place 64-bit call returned a wrong sample at frame 0, the present loop over outs would not notice it, whereas the new loop stops at i = 0 and prints that index. Equality stays exact, as in the existing checks, because the layout of the buffers should not change a single bit of the result.

@@ -149,6 +149,16 @@
     ProcessFloat(separate, copies.Ptrs(), expected.Ptrs(), kFrames);
     EXPECT_EQ(out[0], expected[0]);
     EXPECT_EQ(out[1], expected[1]);
+    // The 64-bit call too. Both instances have played the same audio so far, so they still agree.
+    StereoBuffer<double> signalD = Signal<double>(kFrames);
+    double* sameInputD[2] = {signalD[0].data(), signalD[0].data()};
+    StereoBuffer<double> copiesD(kFrames), outD(kFrames), expectedD(kFrames);
+    copiesD[0] = signalD[0];
+    copiesD[1] = signalD[0];
+    ProcessDouble(shared, sameInputD, outD.Ptrs(), kFrames);
+    ProcessDouble(separate, copiesD.Ptrs(), expectedD.Ptrs(), kFrames);
+    EXPECT_EQ(outD[0], expectedD[0]);
+    EXPECT_EQ(outD[1], expectedD[1]);
   }
   // In place, in 32 bits and in 64 bits, and an output lying across another channel's input.
   {
@@ -192,6 +202,15 @@
       // followed by hundreds more.
       ASSERT_EQ(outs[0][i], expectedD[0][i]) << i;
       ASSERT_EQ(outs[1][i], expectedD[1][i]) << i;
+    }
+
+    // Exactly in place in 64 bits. This overwrites inD, which the reference has read by now.
+    VstHostedEffect inPlaceD = NewEffect();
+    ShapeTheSound(inPlaceD);
+    ProcessDouble(inPlaceD, inD.Ptrs(), inD.Ptrs(), kFrames - 5);
+    for (int i = 0; i < kFrames - 5; ++i) {
+      ASSERT_EQ(inD[0][i], expectedD[0][i]) << i;
+      ASSERT_EQ(inD[1][i], expectedD[1][i]) << i;
     }
   }
   // Both outputs one buffer: the answer is one channel's audio, finite.
